The paging benchmark reports only a median for each way of reading a meeting, so a run disturbed by other work on the machine looks as trustworthy as a steady one. For each meeting size, also show how widely the timings of each walk varied across the rounds.

For each size the program prints one row. The jump and the offset walk go through `median(jump_ms)` and `median(offset_ms)`, and the 100-page walk and the bare walk appear as `walk_median` and `bare_median`. The individual round timings are still in their vectors at that point, but nothing about their distribution is printed. Suppose five jump rounds take 40, 41, 42, 43 and 180 ms, and another run takes 40, 41, 42, 43 and 44 ms. Both rows show 42.0 ms for the jump, although the first run had one very slow round. The ratio in the same row has the same weakness, because it divides one median by another.

I want the fastest and the slowest round printed for each of the four timings, on a line directly under the row. With the values above, that line gives "40.0 to 180.0 ms" for the jump in the first run and "40.0 to 44.0 ms" in the second, so a reader can tell them apart. The load average at the end covers the machine as a whole and comes only once, so it cannot say which size or which walk was disturbed. A standard deviation would also be possible, but with few rounds the two extremes are easier to read and hide no outlier.

I keep the existing row as it is instead of squeezing more numbers into its columns, which are already wide. The new line starts with an empty size column and names each walk itself, so it needs no change to the table's heading. `std::minmax_element` finds both ends without sorting or copying the vector, and a small lambda formats them, so the four timings share one format. The comment that lists what the program prints has to mention the new line too.

With a single round, the fastest and the slowest are the same timing, so the line repeats the median, which is correct. The vectors must not be empty, but the medians in the row above probably depend on that already. Anyone who processes the output line by line will now find two lines per size in the table. There is little to pin down in a test, since the timings differ on every run. A short run with small sizes can confirm that each median lies within its printed range.

@@ -14,8 +14,10 @@
 //     interface, without the repository's row decoding and error handling;
 //   - the cost of one page of 100 at the start, the middle and the end of the
 //     meeting (median of 50 reads each).
-// Prints the median of the rounds for each, the ratio of the repository's
-// 100-page walk to the bare one, and the load average at the end. Last, once
+// Prints the median of the rounds for each, the fastest and the slowest round
+// of each on a line below (when they lie far apart, something disturbed the
+// run and the median says little), the ratio of the repository's 100-page walk
+// to the bare one, and the load average at the end. Last, once
 // per size, the offset walk with the live-order index dropped: the statement
 // plan as it was before the index (a sort of the meeting for every page).
 // Usage: bench_transcript_paging [--sizes a,b,c] [--rounds R]
@@ -298,6 +300,13 @@
                 "| %8.2f | %.3f / %.3f / %.3f ms\n",
                 size, median(jump_ms), jump.calls, walk_median, walk.calls, median(offset_ms), offset.calls,
                 bare_median, walk_median / bare_median, at[0], at[1], at[2]);
+    // The median alone hides a disturbed round: show how far the rounds lie apart.
+    const auto range = [](const std::vector<double>& rounds_ms) {
+      const auto [fastest, slowest] = std::minmax_element(rounds_ms.begin(), rounds_ms.end());
+      return fmt::format("{:.1f} to {:.1f} ms", *fastest, *slowest);
+    };
+    std::printf("%8s | fastest to slowest round: jump %s; walk of 100 %s; by offset %s; bare %s\n", "",
+                range(jump_ms).c_str(), range(walk_ms).c_str(), range(offset_ms).c_str(), range(bare_ms).c_str());
   }
   bare_walker.reset();
   conn.reset();
